The Ranking page tests don't cover a damaged player-set file. They should pin down that a non-numeric value, a win count that is too large or a missing last line gives the damaged-file message, with no leader marks or scores, so that "Go" cannot work from bad figures.

The header comment describes these tests as covering a page drawn from a file whose last five lines are replaced: its printed lines, marks, scores and trophy place. That is the readable case. `DrawRecordSet` also promises something for a file it cannot read: the frame, then `kDamagedFileText` at 300, 900, with `damaged` set and no figures left. No Ranking test holds the page to that, so a half-drawn page could go unnoticed.

I call `DrawRecordSet` rather than `DrawCheckedRecordSet`. The checked version validates the whole file first and adds a second line naming the broken rule, so it would probably hide whether the page itself copes. The existing `Ranking` helper already builds the files with bad values, and `FirstLines(135)` gives the short file, because the layout has 136 lines and Bob's points share is the last one. Neither needs a new builder.

The broken value should sit in different positions. With `Ranking("many", "3", "52", "4", "48")` the first value is unusable. With `Ranking("7", "3", "52", "4", "half")` everything is readable up to Bob's share, and Bob leads the Rounds won 4 to 3, so a page that kept partial results could leave a mark behind. Today neither input is tried here. The new test expects one line after the frame, an empty `marks` and no `ranking` for both. For the range limit I use 32768 as Ann's wins, the first whole number above the documented 32767.

I check the text through `TextAt` and the number of lines through `PageLines`, so a leftover heading fails the test even when the message is present. Each check carries the case's description, because all the cases share one loop. I leave `rankingShown` unchecked, since the contract for damaged files does not mention it. The header comment also needs a sentence on unreadable files, as it would otherwise describe only part of what is tested.

@@ -3,7 +3,7 @@
  * replaced: the printed lines, the leader marks, the two ranking scores and the trophy place. Each
  * score is a player's points share plus their Rounds-won percentage. The percentage is first
  * rounded to tenths, then the sum is rounded to a whole number with halves going to the even
- * neighbour.
+ * neighbour. A file that the page cannot read gives the damaged-file line and no figures.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +127,27 @@
     EXPECT_EQ(d.marks, (std::vector<LeaderMark>{{2, 2100, 2300}}));
 }
 
+// One unusable value, early or late in the five lines, or a missing last line is enough: the
+// damaged-file text is the only line after the frame, and no mark or score is left behind.
+TEST(RankingPage, DamagedFileLeavesNoMarksOrScores) {
+    struct Case {
+        const char* what;
+        PageDrawing d;
+    };
+    const Case cases[] = {
+        {"Rounds played is a word", Ranking("many", "3", "52", "4", "48")},
+        {"Ann's wins are beyond 32767", Ranking("7", "32768", "52", "4", "48")},
+        {"Bob's share is a word", Ranking("7", "3", "52", "4", "half")},
+        {"Bob's share is missing", DrawRecordSet(1, PlayerSetFile().FirstLines(135))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.d.damaged) << c.what;
+        EXPECT_EQ(testing::PageLines(c.d).size(), 1u) << c.what;
+        EXPECT_EQ(testing::TextAt(c.d, 300, 900), kDamagedFileText) << c.what;
+        EXPECT_TRUE(c.d.marks.empty()) << c.what;
+        EXPECT_FALSE(c.d.ranking.has_value()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tt::records
